Resetting a key in the play info cache should not disturb the other keys. Today, resetting a key that the cache does not hold adds it with no values, and in a full cache that pushes out the oldest key along with its playback values. Such a reset should change nothing, so a key's age counts from its first stored value and not from an earlier reset. A known key that is reset should keep its age. In addition, freeing the values of a reset or pushed-out key should not keep other threads waiting for the cache.

The reset branch of the `long long` overload of `updateInfo` calls `findItem(key, true)` and hands the result to `resetInfo`. The `true` is the problem. For a key that is not in `mItems`, `findItem` appends a new item, and if that takes the list past `kCapacity`, it pops the front. A call that is meant to empty one key can therefore remove every value of a different key, and the caller gets nothing for it, because the new item is empty anyway.

Take a cache that holds `k0` to `k9`, where `k0` has the value 100 under value key 1. Calling `updateInfo("x", kResetValueKey, 0LL)` now appends `x`, the size becomes 11, and `k0` goes. `getI32PlayInfo("k0", 1)` then gives -1, although nobody stored an eleventh key. If the reset looks the key up with `create` false, `findItem` returns null for `x`, the list stays at ten items, and the same getter still gives 100.

There is a second effect that a caller can notice. Suppose `a` is reset in an empty cache, then `k0` to `k8` are stored, then a value for `a`, and finally `k9`. Today `a` sits at the front because the reset put it there, so storing `k9` drops `a`. Afterwards `a` enters the list with its first value, behind `k8`, and storing `k9` drops `k0`. This fits the rule that the class states for itself, which is that storing an eleventh key drops the first key stored. A reset stores nothing, so it should not decide a key's age.

The same two paths also do more under the mutex than they need to. `resetInfo` clears the whole `values` map while the lock is held, and `pop_front` destroys the oldest item, including its key and all its values, inside `findItem`, which `store` calls with the lock taken. The number of values per key has no limit in this code, and text values own their text, so the time spent freeing grows with what the host has put in. Any thread that wants to read an unrelated key waits for all of it. The table itself only needs the short step that unlinks those values.

For the eviction, `std::list` already offers what I need. `splice` moves the front node into another list without copying the item or allocating a node for it. If `store` declares a local list before the `lock_guard`, the local list is destroyed after the guard, so the dropped item is freed once the mutex is released. This also means that the eviction has to move out of `findItem`. Its signature is fixed by the class declaration and has no way to hand the removed item back, whereas `store` owns the scope in which the lock lives. After the reset stops creating keys, `store` is also the only one of these update paths that passes `true`, so no other place here has to repeat the capacity check.

The order inside `store` matters. `findItem` appends first, then the front is spliced away if the size exceeds `kCapacity`, and then the value is written. When the size is 11, the new item is at the back and cannot be the one that leaves, and list nodes do not move, so the pointer from `findItem` stays good. A null or empty key still yields a null item. Nothing has been appended in that case, so the size check does not fire, and `updateInfo` ignores the value as it does today.

For the reset, I swap the item's `values` with the empty map of a local `Item` inside a nested block that holds the lock, and call `resetInfo` on the local item after the block. Swapping the maps is a constant-time step. The known key stays where it is in the list with an empty map, so it keeps its age, and a later value for it does not need a new slot. Erasing the item altogether would be simpler, but it would give the key a new age at its next store, which is a change nobody needs. `resetInfo` is declared among the helpers that run under the mutex, but it is static and here touches only a local object, so it needs no lock. A comment at its definition should say so.

I considered preparing new values outside the lock as well. An update to an existing value would still have to copy into the stored `MDLValue`, because that type declares a copy assignment but no move or swap. The gain would be partial, and each update of a known key would pay for an extra copy. I therefore leave the copying in `store` as it is and limit the work to values that are being thrown away. The comment at the top must change too, since it says that `findItem` drops the oldest key.

The existing expectations should hold. Storing `k10` after `k0` to `k9` still removes `k0`, even though `k0` was updated just before, and resetting the known key `v` still makes its value 3 read as -1. A null or empty key passed to a reset finds no item, so nothing is swapped and the call has no effect.

A new test should fill the cache with ten keys, reset an unknown one, and check that the first key still returns its value. A second test should reset `a` before anything is stored and follow the sequence above, expecting `a` to survive and `k0` to be gone. A third should reset the oldest known key, give it a new value, store an eleventh key, and expect the reset key to be the one dropped, which pins down that a reset leaves the age alone. The shorter lock time follows from the scopes, and I would check it by reading the code instead of writing a timing test.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small table of playback values per key, filled by the updateInfo overloads and read back
- * by the typed getters. Updates go through findItem, which creates a missing key and drops the
- * oldest beyond the capacity; getters look up without creating. The item and value pointers passed
- * between the helpers are valid only while the mutex is held.
+ * by the typed getters. Storing a value goes through findItem, which creates a missing key, and then
+ * drops the oldest key beyond the capacity; resets and getters look up without creating. Pointers to
+ * items and values in the table are valid only while the mutex is held. The values of a dropped or
+ * reset key are taken out of the table under the mutex and freed after it is released.
  */
 #include "loader/core/MDLPlayInfoCache.h"
 
 #include <cstring>
+#include <list>
 
 namespace com {
 namespace xq {
@@ -21,13 +23,13 @@
     if (!create) return nullptr;
     mItems.emplace_back();
     mItems.back().key = key;
-    Item* item = &mItems.back();
-    // Runs after the append: with 10 keys held, the 11th makes the size 11 and the front goes. The
-    // new item is at the back, and list nodes do not move, so the pointer to it stays valid.
-    if (mItems.size() > kCapacity) mItems.pop_front();
-    return item;
+    // May leave one key more than the capacity. The caller takes the oldest out, because it can keep
+    // the removed item until the mutex is released.
+    return &mItems.back();
 }
 
+// Frees all values of the item, which can take a while for a key with many of them. An item that is
+// not in the table needs no lock here.
 void MDLPlayInfoCache::resetInfo(Item* item) {
     if (item) item->values.clear();
 }
@@ -43,19 +45,33 @@
 }
 
 void MDLPlayInfoCache::store(const char* key, int valueKey, const MDLValue& value) {
+    // Declared before the lock, so it is destroyed after the unlock: freeing the values of a dropped
+    // key does not keep other callers waiting.
+    std::list<Item> dropped;
     std::lock_guard<std::mutex> lock(mMutex);
     // A null or empty key gives no item, and updateInfo then ignores the value.
-    updateInfo(findItem(key, true), valueKey, value);
+    Item* item = findItem(key, true);
+    // Runs after the append: with 10 keys held, the 11th makes the size 11 and the front goes. The
+    // new item is at the back, and list nodes do not move, so the pointer to it stays valid.
+    if (mItems.size() > kCapacity) dropped.splice(dropped.begin(), mItems, mItems.begin());
+    updateInfo(item, valueKey, value);
 }
 
 void MDLPlayInfoCache::updateInfo(const char* key, int valueKey, int value) { store(key, valueKey, MDLValue(value)); }
 
 void MDLPlayInfoCache::updateInfo(const char* key, int valueKey, long long value) {
     if (valueKey == kResetValueKey) {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // Looks up with create set, so resetting an unknown key adds it empty and may push out the
-        // oldest one.
-        resetInfo(findItem(key, true));
+        Item removed;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            // Looks up without creating: an unknown key has no values to empty, and adding it could
+            // push out the oldest one.
+            Item* item = findItem(key, false);
+            // A known key keeps its place in the list, and so its age; only its values go.
+            if (item) item->values.swap(removed.values);
+        }
+        // The old values are out of the table now, so they are freed without the mutex.
+        resetInfo(&removed);
         return;
     }
     store(key, valueKey, MDLValue(value));
